The FTP intake test uploads its page from a complete local file in one go, and the checks after the upload look at the managed folder only once curl has finished. Nothing pins down what happens while an upload is still open. A network scanner can pause partway through a document for longer than the intake thread waits for a file to stay the same. Cover that case: during such a pause nothing may appear in the managed folder, and once the upload ends the document must arrive there whole. Otherwise a half-received document could be filed unnoticed.

The present test hands curl a finished local file with `-T`, waits for curl to exit with code 0, and then checks that `scan 001.tif` in `m_managed` equals `page`. These checks say that a completed upload arrives whole. They do not say that the intake thread leaves an upload alone while it is open, because no check is made between the start of curl and its end. An upload over loopback is probably over well within a second, so the thread may never even scan while the file is half there.

The dangerous moment is a pause. `QRVKMADataAriseMonitorThread` declares `kStableFor` as 2000 ms, and takes some files once they have stayed the same that long. Its header also promises that a file is taken only when no one writes it any more. An upload that stalls for longer than `kStableFor` looks unchanged although the server is still receiving it, so this is where the two rules could be confused. A test should therefore hold an upload open past that limit and look at the managed folder meanwhile.

I could slow curl down with a rate limit and keep polling until it exits. That leaves a race at the end: the server can finish the file, and the thread can take it, before the test notices that curl is gone. A managed file seen at that moment would be correct behaviour reported as a failure. A rate limit also keeps the file growing, so it never exercises the stalled case. Instead I let curl read the document from its standard input, with `-` as the source. Curl cannot reach the end of the document until the test closes the write channel, so the test itself decides how long the upload stays open.

Both tests then need the same curl command with a different source. I move the command into a fixture helper, `StartUpload`, which takes the process, the source and the port. The existing test passes `local` and gets the same arguments, the same merged output channels and the same target name as now. Its waiting and its checks stay as they are.

For the pause I derive `kPause` from `kStableFor` and add 3000 ms, which gives 5000 ms today. The fixture sets the scan interval to 1 second, so several scans should fall within the pause, some of them after the file has been unchanged for more than 2000 ms. Deriving the value also means that a later change of `kStableFor` does not quietly make the pause too short.

The pause must not begin before curl has really started sending. The first part is 1048576 bytes, far more than a pipe normally holds, so when `bytesToWrite()` reaches 0 curl must have read most of it. That does not prove how much the server has already written to disk, but a few seconds on loopback should be ample for it. After the pause I also check that curl is still running. Without that check, a refused login or a dropped connection would leave the managed folder empty and make the pause look like a success.

As a concrete case, under the present lines a complete local page goes up, curl exits, and the first look at `m_managed` comes after that. Under the new test, 1048576 bytes of `a` go in and the upload stalls for 5000 ms. If the thread took the half-received file, `scan 001.tif` would appear, `MfWaitFor` would return true, and `EXPECT_FALSE` would fail and print the name. If the thread behaves as promised, `MfWaitFor` returns false, 1048576 bytes of `b` follow, and the input is closed.

The end of the new test pins down the other half of the promise. Curl must exit with 0, `scan 001.tif` must appear within `kArrives`, and its content must be both parts in order, 2097152 bytes in all. Using different bytes for the two parts shows a lost or swapped half. The intake folder must be empty again, as the existing test already demands. The cost is about five extra seconds of running time, which I accept because the pause has to outlast `kStableFor` with a margin for more scans.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kArrives = 60000;
+// A pause in an upload, longer than an unchanged file waits to be taken, with time for more scans.
+constexpr int kPause = static_cast<int>(QRVKMADataAriseMonitorThread::kStableFor.count()) + 3000;
 
 class IntakeFtpUpload : public IntakeFixture
 {
@@ -33,6 +35,14 @@
             m_server->waitForFinished(15000);
         }
         IntakeFixture::TearDown();
+    }
+
+    // Starts curl uploading source, a file or "-" for curl's standard input, as "scan 001.tif".
+    static void StartUpload(QProcess& curl, const QString& source, int port)
+    {
+        curl.setProcessChannelMode(QProcess::MergedChannels);
+        curl.start("curl", {"-sS", "--max-time", "120", "--user", "scanner:page-pass", "-T", source,
+                            QString("ftp://127.0.0.1:%1/").arg(port) + "scan%20001.tif"});
     }
 
     std::unique_ptr<QProcess> m_server;
@@ -58,9 +68,7 @@
     const QString local = m_tree.Root().ToQString() + "page.tif";
     Write(local, page);
     QProcess curl;
-    curl.setProcessChannelMode(QProcess::MergedChannels);
-    curl.start("curl", {"-sS", "--max-time", "120", "--user", "scanner:page-pass", "-T", local,
-                        QString("ftp://127.0.0.1:%1/").arg(port) + "scan%20001.tif"});
+    StartUpload(curl, local, port);
     ASSERT_TRUE(curl.waitForFinished(130000));
     ASSERT_EQ(curl.exitCode(), 0) << curl.readAll().toStdString();
 
@@ -71,3 +79,35 @@
     EXPECT_TRUE(Names(m_intake).isEmpty()) << Names(m_intake).join(", ").toStdString();
     intake.mfStopAndWait();
 }
+
+TEST_F(IntakeFtpUpload, AnUploadThatPausesIsTakenOnlyAfterItsEnd)
+{
+    MfInstallPlugin(m_tree, "QRVKOXFV.so");
+    m_server = MfStartFtpServer(m_tree);
+    const int port = MfWaitListening(*m_server);
+    ASSERT_GT(port, 0);
+
+    QRVKMADataAriseMonitorThread intake(nullptr, THREAD_PRIORITY_IDLE);
+    intake.mfStart();
+
+    // The upload stays open until curl's input is closed, however long the pause between the parts.
+    const QByteArray first(1024 * 1024, 'a');
+    const QByteArray rest(1024 * 1024, 'b');
+    QProcess curl;
+    StartUpload(curl, "-", port);
+    ASSERT_TRUE(curl.waitForStarted(10000));
+    curl.write(first);
+    ASSERT_TRUE(MfWaitFor([&] { return curl.bytesToWrite() == 0; }, kArrives));
+    EXPECT_FALSE(MfWaitFor([&] { return !Names(m_managed).isEmpty(); }, kPause))
+        << Names(m_managed).join(", ").toStdString();
+    ASSERT_EQ(curl.state(), QProcess::Running) << curl.readAll().toStdString();
+
+    curl.write(rest);
+    curl.closeWriteChannel();
+    ASSERT_TRUE(curl.waitForFinished(130000));
+    ASSERT_EQ(curl.exitCode(), 0) << curl.readAll().toStdString();
+    ASSERT_TRUE(MfWaitFor([&] { return QFile::exists(m_managed + "scan 001.tif"); }, kArrives));
+    EXPECT_EQ(Read(m_managed + "scan 001.tif"), QByteArray(first + rest));
+    EXPECT_TRUE(Names(m_intake).isEmpty()) << Names(m_intake).join(", ").toStdString();
+    intake.mfStopAndWait();
+}
